In "net" mode, start-up tries the server address kept in qz.ini just once, so a workstation that boots before its network or server is ready fails needlessly. Let an optional qz.ini setting, [Server] ConnectRetries, allow further tries about a second apart. Without it, start-up behaves as today.

When `iniIp` is not empty, `StartUp` sets the database name from `iniIp` and `DatabaseAlias`, calls `tryConnect(*form)` once and ignores the result. If the server is not reachable at that moment, the user probably lands in the server window, although the address is right and the same attempt would succeed a few seconds later. Nothing at this place can wait for a server that is still coming up.

I put the repetition in a small helper around `tryConnect` and leave `tryConnect` itself alone, because an attempt with an address the user has just chosen should still be answered at once. The count comes from qz.ini with a default of 0, so installations without the key make exactly one attempt, as now. `ReadInteger` gives the default for text that is not a number, and a negative value also means no repetition. I cap the count at 60, because a mistyped huge number would otherwise keep the user away from the server window for a very long time.

Only `NetConnect::Failed` leads to another try. With `LoginCancelled` the user has declined to give a password, and asking again each second would be wrong. An error raised after the attach can leave the connection open, so the helper also stops when `FIB_DB.connected()` is true, and the code that follows meets that state just as it does today. A termination signal ends the repetition too. Between tries the helper sleeps for one second and then processes events, so the splash window can repaint and a pending signal can probably be handled there.

Take a server that refuses connections at once and starts answering three seconds after the first try. Today that first try fails and no other follows until the server window has been answered. With `ConnectRetries=5`, the tries come at roughly 0, 1, 2 and 3 seconds, and the fourth connects with two retries unused. With the key missing, the loop ends after the first failure without sleeping. A test should pin down that single attempt for a missing key, the number of attempts for a small value against an unreachable address, and that a cancelled password is not asked for again.

@@ -90,6 +90,25 @@
     }
 }
 
+// The most qz.ini [Server] ConnectRetries can ask for.
+constexpr int kMaxConnectRetries = 60;
+
+// Mode "net" at start: connects to the server kept in qz.ini.  [Server]
+// ConnectRetries (default 0) says how many more times a failed attempt is
+// made, a second apart: a server or network still coming up gets its time.
+// A cancelled password is not asked for again, and a connection left open
+// by a failed after-connect is the caller's to judge.
+void connectToKeptServer(TMainForm &form)
+{
+    int retries = qMin(TIniFile(ProgramFolder() + "qz.ini").ReadInteger("Server", "ConnectRetries", 0),
+                       kMaxConnectRetries);
+    while (tryConnect(form) == NetConnect::Failed && !form.FIB_DB.connected() && retries-- > 0 &&
+           !TerminationSignal()) {
+        QThread::sleep(1);
+        QCoreApplication::processEvents();
+    }
+}
+
 // The reference lists and the filter boxes; a database without them (an
 // error here) leaves the boxes empty.
 void fillFilters(TMainForm &form)
@@ -246,7 +265,7 @@
         wayBack.prepare(*form, true, kUpgradeFailedAtStart);
         if (!iniIp.isEmpty()) {
             form->FIB_DB.setDatabaseName(iniIp + ":" + DatabaseAlias);
-            tryConnect(*form);
+            connectToKeptServer(*form);
         }
         ServerFormFromMenu = false;
         ServerFormCancelled = false;
